The meter fall tests only cover the Mid meter, in the default mode, and compare its level at a single moment after the tone stops. A Lo or Hi meter with the wrong fall rate, or a fall that is not exponential, would go unnoticed. Please check the 100 ms fall of all three meters, in Multi and in Series, at 44.1, 48 and 96 kHz, and at several moments of the fall. Cover an instance whose sample rate changes between runs as well. The band numbers in the tone tests should also match the rest of the file.

The present fall check goes through one free function, `fallAfter`. It plays a 1000 Hz tone, plays silence, and returns the Mid meter's level after a given time relative to its level at the start. `getMeterValues` fills `hi`, `mid` and `lo`, but the function only uses `mid`. Both the `MeterFall` cases and the test with two instances therefore check one meter out of three.

The second gap is that both callers ask for one moment, 0.1 s, and compare with `std::exp(-1.0)`. One point does not determine a curve. Suppose a meter fell in a straight line that happened to reach 0.368 at 0.1 s. The present check would pass it, although it would stand at about 0.684 after 0.05 s, where an exponential with that time constant gives 0.607. After 0.3 s the straight line would be at zero, while the exponential is still at 0.050. With a tolerance of 0.005, checks at 0.05 s and 0.3 s both reject it.

The third gap is the mode. `MeterFall` never sets `idx::kMode`, so it runs in the default, which is Multi. In Series the meters are fed from different points of the chain, so I want the fall checked there as well. With the default engines the tone should pass through the whole chain, so each meter should have something to fall from; the new check on the starting level guards that assumption.

Moving the check to the other bands is not just a matter of picking another field. The present function takes its starting level after one extra sample of silence, so that the control step there picks up the tone's last peak. That suits the 1000 Hz tone on the Mid meter. A 60 Hz tone of 4096 samples at 44100 Hz ends after about 5.57 cycles, in the middle of a swing, and the low crossover goes on delivering signal for a short while after the input stops. A starting level read at once could still be influenced by that tail.

I therefore let the filters ring out before taking the reference: 16 control steps, or 512 samples, which is about 11.6 ms at 44100 Hz and 5.3 ms at 96000 Hz. The lowest crossover has a default of 550 Hz, so its ringing should be negligible by then, while a meter with a 100 ms time constant has lost only around a tenth of its level. From there the fall should be a pure exponential, and the ratio to the reference does not depend on where the tone was cut.

This also makes the extra sample unnecessary. Once the input to the meters is silent, any stretch of `kStepInterval` samples contains exactly one control step, wherever the stretch begins. The number of steps between two readings is then known without assuming anything about alignment, and the same instance can be measured several times in a row.

The rounding to whole steps stays as it is today. At 44100 Hz, 0.1 s is 137.8 steps, so 138 are played, which gives 0.3674 instead of 0.3679. The 0.05 s point becomes 69 steps and the 0.3 s point 413. These differences are far smaller than 0.005, so I can compare with `std::exp(-seconds / 0.1)` directly and keep the tolerance. The three readings come from one continuous silence: each one plays only the steps still missing since the previous one.

I put the measurement into the fixture. The free function needs the fixture, the rate and a pointer to `play` passed in, and it generates its own sine next to the fixture's `sine`. As a member it can call `play`, `sine` and `read` directly and use the rate that `start` recorded. It also makes the comparisons itself, so that the tests cannot end up with different points or tolerances. A failure names the band and the time. Before dividing, it asserts that the starting level is above 0.05, because a ratio to a meter that never showed the tone would mean nothing.

The helper needs to know which meter belongs to which tone. `BandTone` already pairs a frequency with a meter, but its `loudest` field counts 0 for Hi, 1 for Mid and 2 for Lo, while `idx` numbers the bands 0 for Lo, 1 for Mid and 2 for Hi. Two opposite numberings in one file are an invitation to check the wrong meter. I rename the field to `band`, use the `idx` constants, and give `Meters` a small accessor, `of`, that takes such a number. The local `values` array with its reversed order is then no longer needed.

The three tones move into one table, `kTones`, in band order, so both the Multi test and the fall tests use the same frequencies. The Multi test keeps its meaning: the two other meters must stay below a tenth of the tone's own meter, and that meter must exceed 0.05. For the 60 Hz tone the present code compares `values[0]` and `values[1]` with `values[2]`; the new code compares the Hi and Mid levels with the Lo level, which are the same three numbers.

For `MeterFall` I combine the three rates with the three tones and the two modes, which makes 18 cases. Listing them by hand would be long and easy to get wrong, and `::testing::Combine` does exactly this. The case names now include all three values, for example `44100_lo_Multi`, where they were just the rate before. Anyone who filters these cases by their full name has to adapt the filter; the suite and test names stay.

The test with two instances keeps its setup: the first instance is started at 48000 Hz, then the second is made and started at 44100 Hz. It now checks all three meters of the second one. That matters here because the meters are probably set up one by one from a rate, so one of them could keep a stale value while the Mid meter is right.

I add one related case: a single instance taken through 48000, 96000 and 44100 Hz, with the fall of all three meters checked after each start. A host may change the rate of an instance that has already run, and so far each instance gets just one rate. If a meter kept the 96000 Hz coefficient at 44100 Hz, it would fall by less than half per step of what it should, and would stand near 0.63 at 0.1 s instead of 0.37. The trace on the rate shows which start failed.

The remaining work is small. The file uses `std::min`, `std::string` and `std::pair` while relying on other headers to bring them in, and the new case type needs `std::tuple`, so I include the four standard headers that declare these. No check becomes looser: the 0.1 s point keeps its expectation and tolerance at all three rates, and the Mid meter in Multi is still one of the combinations.

@@ -2,8 +2,12 @@
 // "Series", and how fast they fall at the rate the instance runs at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zel.h"
@@ -19,6 +23,9 @@
 enum : int { kLo = 0, kMid = 1, kHi = 2 };
 }  // namespace idx
 
+// Control steps of silence after which the crossovers' ringing is far below the meters.
+constexpr int kRingOutSteps = 16;
+
 // Samples between two control steps.
 constexpr int kStepInterval = 32;
 
@@ -29,7 +36,19 @@
 
 struct Meters {
     float hi, mid, lo;
-};
+
+    // The level of a band numbered as in idx.
+    float of(int band) const { return band == idx::kLo ? lo : band == idx::kMid ? mid : hi; }
+};
+
+struct BandTone {
+    const char* what;
+    double hz;
+    int band;  // the band the tone lies in, numbered as in idx
+};
+
+// One tone well inside each band at the default crossovers, in band order.
+constexpr BandTone kTones[] = {{"lo", 60.0, idx::kLo}, {"mid", 1000.0, idx::kMid}, {"hi", 12000.0, idx::kHi}};
 
 class EffectMeters : public ::testing::Test {
 public:
@@ -64,16 +83,32 @@
         effect.getMeterValues(m.hi, m.mid, m.lo);
         return m;
     }
+    void playSilence(Tressmor& effect, int steps)
+    {
+        play(effect, std::vector<float>(static_cast<size_t>(steps) * kStepInterval, 0.0f));
+    }
+    // Plays the tone, then silence, and compares the meter of the tone's band at
+    // three moments of its fall with an exponential of 100 ms time constant.
+    void expectHundredMillisecondFall(Tressmor& effect, const BandTone& tone)
+    {
+        play(effect, sine(tone.hz, 0.2f, 4096));
+        // From here on the meter only falls, once in every kStepInterval samples.
+        playSilence(effect, kRingOutSteps);
+        const float before = read(effect).of(tone.band);
+        ASSERT_GT(before, 0.05f) << tone.what;
+        int stepsPlayed = 0;
+        for (double seconds : {0.05, 0.1, 0.3}) {
+            const int steps = static_cast<int>(std::lround(seconds * rate / kStepInterval));
+            playSilence(effect, steps - stepsPlayed);
+            stepsPlayed = steps;
+            EXPECT_NEAR(double(read(effect).of(tone.band)) / before, std::exp(-seconds / 0.1), 0.005)
+                << tone.what << " after " << seconds << " s";
+        }
+    }
     float rate = 44100.0f;
 };
 
 }  // namespace
-
-struct BandTone {
-    const char* what;
-    double hz;
-    int loudest;  // 0 hi, 1 mid, 2 lo
-};
 
 class MultiMeters : public EffectMeters, public ::testing::WithParamInterface<BandTone> {};
 
@@ -82,17 +117,16 @@
     Tressmor effect(nullptr);
     start(effect, 44100.0f);
     play(effect, sine(GetParam().hz, 0.2f, 8192));
-    Meters m = read(effect);
-    const float values[3] = {m.hi, m.mid, m.lo};
-    for (int i = 0; i < 3; ++i)
-        if (i != GetParam().loudest) {
-            EXPECT_LT(values[i], 0.1f * values[GetParam().loudest]) << i;
+    const Meters m = read(effect);
+    const float own = m.of(GetParam().band);
+    for (int band : {idx::kLo, idx::kMid, idx::kHi})
+        if (band != GetParam().band) {
+            EXPECT_LT(m.of(band), 0.1f * own) << band;
         }
-    EXPECT_GT(values[GetParam().loudest], 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tones, MultiMeters,
-                         ::testing::Values(BandTone{"lo", 60.0, 2}, BandTone{"mid", 1000.0, 1}, BandTone{"hi", 12000.0, 0}),
+    EXPECT_GT(own, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, MultiMeters, ::testing::ValuesIn(kTones),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EffectMeters, MultiMetersShowTheBandAfterItsGain)
@@ -162,41 +196,39 @@
     EXPECT_NEAR(midMeter(0.9f), midMeter(0.6f), 1e-3f);
 }
 
-namespace {
-
-// Meter level after `seconds` of silence following a tone, relative to its level
-// at the start of the silence.
-double fallAfter(EffectMeters& fixture, Tressmor& effect, float rate, double seconds,
-                 void (EffectMeters::*play)(Tressmor&, const std::vector<float>&))
-{
-    const int steps = static_cast<int>(std::lround(seconds * rate / kStepInterval));
-    std::vector<float> tone(4096);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.2 * std::sin(kTwoPi * 1000.0 * double(i) / rate));
-    (fixture.*play)(effect, tone);
-    // One sample more: the control step there takes in the tone's last peak.
-    (fixture.*play)(effect, std::vector<float>(1, 0.0f));
-    float mid, hi, lo;
-    effect.getMeterValues(hi, mid, lo);
-    const float start = mid;
-    (fixture.*play)(effect, std::vector<float>(static_cast<size_t>(steps) * kStepInterval, 0.0f));
-    effect.getMeterValues(hi, mid, lo);
-    return double(mid) / start;
-}
-
-}  // namespace
-
-class MeterFall : public EffectMeters, public ::testing::WithParamInterface<float> {};
+// The instance's rate, the tone, and whether the mode is "Series".
+using FallCase = std::tuple<float, BandTone, bool>;
+
+class MeterFall : public EffectMeters, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(MeterFall, FallsWithAHundredMillisecondTimeConstant)
 {
-    Tressmor effect(nullptr);
-    start(effect, GetParam());
-    EXPECT_NEAR(fallAfter(*this, effect, GetParam(), 0.1, &EffectMeters::play), std::exp(-1.0), 0.005);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, MeterFall, ::testing::Values(44100.0f, 48000.0f, 96000.0f),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+    const auto& [instanceRate, tone, series] = GetParam();
+    Tressmor effect(nullptr);
+    effect.setParameter(idx::kMode, series ? 1.0f : 0.0f);
+    start(effect, instanceRate);
+    expectHundredMillisecondFall(effect, tone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MeterFall,
+                         ::testing::Combine(::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::ValuesIn(kTones), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).what +
+                                    (std::get<2>(info.param) ? "_Series" : "_Multi");
+                         });
+
+TEST_F(EffectMeters, FallFollowsEachChangeOfTheInstancesRate)
+{
+    Tressmor effect(nullptr);
+    for (float newRate : {48000.0f, 96000.0f, 44100.0f}) {
+        SCOPED_TRACE(newRate);
+        start(effect, newRate);
+        for (const BandTone& tone : kTones)
+            expectHundredMillisecondFall(effect, tone);
+    }
+}
 
 TEST_F(EffectMeters, InstanceMadeAfterAnotherMovedTheSharedRateFallsAtItsOwnRate)
 {
@@ -204,5 +236,6 @@
     start(first, 48000.0f);
     Tressmor second(nullptr);
     start(second, 44100.0f);
-    EXPECT_NEAR(fallAfter(*this, second, 44100.0f, 0.1, &EffectMeters::play), std::exp(-1.0), 0.005);
-}
+    for (const BandTone& tone : kTones)
+        expectHundredMillisecondFall(second, tone);
+}
